The two Word report render tests each gather the lines of the converted pages with their own copy of the same loop. The normal report test also spells out a member's printed label and design cover twice, once for the member's first row and once for the full listing of readings. If the printed form changes, these copies can drift apart. Please simplify the tests so that page lines are gathered in one place and a member's printed cells are described in one place. Every existing check must stay and must compare the same texts as today.

Both tests start from the same thing, a vector holding the text of each converted page, and both want the same thing next, one flat list of lines with the white space removed. The helper `lines` only does half of that, because it takes a single page. Each test therefore declares an empty vector, loops over `pages`, calls `lines(page)` and inserts the result at the end of its vector. In these steps the two tests differ only in the variable names, `all` and `pageLines` in one test and `pageLines` and `more` in the other, though the loop of the normal report test also fills a string, `text`.

The second repetition is inside the normal report test. For the first row of a member it builds the cells from `gbkToUtf8(m.name) + "(" + m.number + ")"`, the text "25" and six readings. Further down, the `expected` string starts each ticked member with the same label expression, now with `")25"` glued on, and then appends every reading. These are two descriptions of one printed layout, and somebody who changes the label has to find both.

For the lines, the simplest cure is to let `lines` take the vector of pages itself. I could keep the version for one page and put a second helper on top of it, but neither test would then call the single-page version directly, so it would be an extra layer without a purpose. With the page loop inside `lines`, each test needs a single call, `lines(pages)`. The comment above the function has to say that it covers the pages in order, because it speaks of one page today.

The normal report test also builds `text`, the whole document without white space, in the same loop that fills `all`. It does so by collapsing each page a second time. Once `all` exists, `text` is just its lines joined together. This gives the same string as long as `collapsed` with `false` drops line feeds along with blanks, which is what removing white space should mean here. `std::getline` takes away exactly the line feeds and also returns a last line that has no line feed after it, so no characters are lost. For two pages holding "a b\nc\n" and "d e", the present loop gives the lines "ab", "c" and "de" and the text "abcde". The new form gives the same three lines, and joining them gives "abcde" again. An empty page adds no lines and no text in either form.

For the member cells, I want one helper that returns the label, the design cover and a chosen number of readings. The two uses differ only in that number: the first row needs 6, the full listing needs `m.samples.size()`. A helper for the label alone would still leave "25" and the loop over readings in two places. Returning a vector of cells suits `hasRow`, which takes cells already, and the listing can append them one after another.

Take a member named 梁1 with number 1001 and eight readings, 10 to 17. Today the first row is the cells 梁1(1001), 25, 10, 11, 12, 13, 14 and 15, and the piece added to `expected` is 梁1(1001)251011121314151617. With the helper and a count of 6, the row holds the same eight cells. With a count of 8, joining the cells gives the same piece of `expected`. The failure message of the row check prints `row[0]`, which is still the label.

I keep "25" as a literal in the helper and do not read `m.designCover`. The expected text then stays a fixed value written by the test, as it is now. The helper indexes `m.samples` directly, so its caller must not ask for more readings than the member has. The present row loop makes the same assumption with its fixed 6, and the full listing passes the size itself, so it cannot run past the end.

No new case is needed, because the existing checks already pin what matters. The row check covers ticked and unticked members alike, the comparison of `listed` with `expected` covers the order and completeness of the readings, and the Yunnan test looks for every row in the gathered lines. All of these keep their conditions and their messages. Nothing outside the tests is affected, since only local helpers and test bodies change.

@@ -68,14 +68,16 @@
     return out;
 }
 
-// The lines of a page without their white space: pdftotext puts blanks between cells, and also between a
-// Chinese character and a digit.
-std::vector<std::string> lines(const std::string& text)
+// The lines of the pages in order, without their white space: pdftotext puts blanks between cells, and also
+// between a Chinese character and a digit.
+std::vector<std::string> lines(const std::vector<std::string>& pages)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(collapsed(line, false));
+    for (const std::string& page : pages) {
+        std::istringstream in(page);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(collapsed(line, false));
+    }
     return out;
 }
 
@@ -104,6 +106,15 @@
         digits = close + 3;
     }
     return digits < line.size() && line.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A member's cells in the results table: its label, its design cover and its first `count` readings.
+std::vector<std::string> printedCells(const MemberRecord& m, std::size_t count)
+{
+    std::vector<std::string> cells = {gbkToUtf8(m.name) + "(" + m.number + ")", "25"};
+    for (std::size_t j = 0; j < count; ++j)
+        cells.push_back(std::to_string(m.samples[j]));
+    return cells;
 }
 
 Project reportedProject()
@@ -190,17 +201,12 @@
     }
 
     // The member rows of the ticked members and the conclusion.
-    std::vector<std::string> all;
+    const auto all = lines(pages);
     std::string text;
-    for (const std::string& page : pages) {
-        const auto pageLines = lines(page);
-        all.insert(all.end(), pageLines.begin(), pageLines.end());
-        text += collapsed(page, false);
-    }
+    for (const std::string& line : all)
+        text += line;
     for (const MemberRecord& m : project_.members) {
-        std::vector<std::string> row = {gbkToUtf8(m.name) + "(" + m.number + ")", "25"};
-        for (int j = 0; j < 6; ++j)
-            row.push_back(std::to_string(m.samples[static_cast<std::size_t>(j)]));
+        const auto row = printedCells(m, 6);
         EXPECT_EQ(hasRow(all, row), m.checked == 1) << row[0];
     }
     // Every reading of the ticked members, in order, past page breaks and the joints between tables; the
@@ -218,9 +224,8 @@
     for (const MemberRecord& m : project_.members) {
         if (m.checked != 1)
             continue;
-        expected += gbkToUtf8(m.name) + "(" + m.number + ")25";
-        for (const std::int32_t reading : m.samples)
-            expected += std::to_string(reading);
+        for (const std::string& cell : printedCells(m, m.samples.size()))
+            expected += cell;
     }
     EXPECT_EQ(listed, expected);
 
@@ -242,11 +247,7 @@
     ASSERT_TRUE(writeYunnanReport(openTemplate(yunnanTemplateName), rows, (dir_ / "yunnan.docx").string()).ok());
     const auto pages = convertedPages("yunnan.docx");
     ASSERT_GE(pages.size(), 2u);
-    std::vector<std::string> pageLines;
-    for (const std::string& page : pages) {
-        const auto more = lines(page);
-        pageLines.insert(pageLines.end(), more.begin(), more.end());
-    }
+    const auto pageLines = lines(pages);
     for (const YunnanRow& row : rows)
         EXPECT_TRUE(hasRow(pageLines, {row.cells.begin(), row.cells.end()})) << row.cells[1];
     EXPECT_NE(collapsed(pages.back(), false).find(yunnanNote), std::string::npos);
